Images scaled to keep their aspect ratio can come out one pixel short of the target along the side that should fill it, and very thin images can vanish. They should reach that edge exactly and stay at least one pixel thick in a non-empty target, so that no stray gap shows and no picture disappears.

AspectFit computes the two ratios as doubles, takes the smaller one as r, and multiplies both source sides by it before cutting to int. The side that decides the ratio should come out equal to the target's side, but dividing and multiplying back in floating point can land just below the whole number, and the cast then drops a full pixel. The comment already admits this loss for equal ratios and avoids it by returning the target. The unequal case has the same weakness and no protection.

A 49 x 49 source in a 128 x 200 target shows it. The ratio 128 / 49 times 49 gives slightly less than 128, so the present result is 127 x 127 and column 127 stays blank. With the new arithmetic the width is the target's 128 and the height is 49 * 128 / 49, which is exactly 128. The second problem is plain truncation: a 400 x 2 source in a 100 x 100 target has ratio 0.25, so its height of 0.5 becomes 0 and the rectangle is empty. It now becomes 100 x 1, centred on row 49.

I could add a small epsilon before the cast, or round to nearest, but rounding would also change sizes that are correctly cut today, and an epsilon only hides the cause. Copying the limiting side from the target and deriving the other with a 64-bit product, divided last, keeps the cut to whole pixels and removes the error. The ratios still decide which side limits, and the tolerance for equal ratios stays. I include <algorithm> because the minimum of one pixel relies on std::max.

The widget code uses this rectangle when the aspect ratio is to be kept, and derives the marked region from the same target, so a mark follows the corrected size. Tests should pin both examples, a 2 x 400 source in 100 x 100 giving a width of 1, and the ordinary 20 x 20 source in 100 x 50, which remains 50 x 50 at x = 25.

@@ -11,6 +11,7 @@
 #include "DesignCode.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace design;
@@ -268,11 +269,19 @@
   if (source.width() <= 0 || source.height() <= 0) return target;
   const double rw = static_cast<double>(target.width()) / source.width();
   const double rh = static_cast<double>(target.height()) / source.height();
-  // Equal ratios return the target itself, because the truncation below could lose a pixel.
-  // Otherwise the smaller ratio wins: a 200 x 100 source in a 100 x 100 target becomes 100 x 50.
+  // Equal ratios return the target itself. Otherwise the side with the smaller ratio takes the
+  // target's full length: a 200 x 100 source in a 100 x 100 target becomes 100 x 50.
   if (std::fabs(rw - rh) <= 1e-6) return target;
-  const double r = std::min(rw, rh);
-  QRect out(0, 0, static_cast<int>(source.width() * r), static_cast<int>(source.height() * r));
+  int w = target.width(), h = target.height();
+  // The other side is a 64-bit product divided last, since a ratio held in a double can end just
+  // below a whole pixel and lose it: 49 x 49 in 128 x 200 has to give 128 x 128. A very thin
+  // source keeps one pixel, so that it does not vanish.
+  if (rw < rh) {
+    h = std::max(1, static_cast<int>(static_cast<int64_t>(source.height()) * w / source.width()));
+  } else {
+    w = std::max(1, static_cast<int>(static_cast<int64_t>(source.width()) * h / source.height()));
+  }
+  QRect out(0, 0, w, h);
   out.moveCenter(target.center());
   return out;
 }
